A watcher set through watch_end hears of the child's end only through mark_ended or discard_output. If the senders all finish and neither was called, the channel closes for the receiver but the watcher is not told, so whoever it should wake can go on waiting. Closing the channel should count as the child's end for the watcher, also when the watcher is set after the close. It should hear of that end once: a mark_ended after the close must not repeat it. What ended() and discarding() answer, and what the receiver gets, should stay as they are.

The channel has two ways of saying that nothing more will come. The receiver learns it from senders_ reaching zero, since drop_sender decrements the count and wakes ready_. The watcher learns it from mark_ended, or from discard_output when the child is killed. These two ways are not connected: drop_sender never looks at the watcher, and watch_end tells a new watcher at once only if ended_ or discarding_ is set.

So a channel can close without its watcher hearing anything. The code that waits for the child calls mark_ended and then sends the dereferenced status, which suggests that a status can be missing; in that case mark_ended is probably skipped, though this still has to be checked. The code that forwards a child's events to a page uses the watcher to call child_ended on its flight. Without that call, a forwarder held up on its page has no sign that the child is finished, and it cannot notice the close until it asks for the next event.

I want the last drop_sender to tell the watcher, because that is the moment when the channel knows that no sender remains. It needs a std::unique_lock instead of the std::lock_guard, since tell_watcher_locked releases the mutex around the call. I decrement and notify ready_ first, so that the close is already recorded when the mutex is released and a waiting receiver is not held up by the watcher. A watcher set during that gap also finds senders_ at zero and is told by watch_end itself.

I considered having the last drop_sender set ended_ as well, which would make the existing condition in watch_end sufficient. I decide against it, because the header describes mark_ended as the waiter having seen the child end, and ended() would then claim something that nobody observed. Asking every sender to call mark_ended is no better: it moves the duty to the error paths, which are exactly where it is likely to be forgotten. The sender count already holds the fact I need, so no new state is required either.

The main risk is telling the watcher twice. In the usual course mark_ended comes before the last drop_sender, so the drop must stay silent when ended_ is set. It must also stay silent when discarding_ is set, because the kill has already been passed on. The opposite order matters too: if mark_ended arrives when senders_ is already zero, the watcher has been told by the close, by the kill or by watch_end, so mark_ended should only record ended_. A surplus drop_sender on a count of zero must not count as another close, which is why I test for senders_ being exactly one before the decrement.

Take a channel with one sender, a watcher, and neither flag set. Today drop_sender takes senders_ from 1 to 0 and wakes the receiver, and the watcher gets no call. With the new behaviour the same drop also calls the watcher once with killed false, while ended() still answers false. If mark_ended follows, today that is the watcher's first call; afterwards ended() becomes true and no second call is made.

Now take two senders and a watcher that is set late. The first drop leaves senders_ at 1 and tells nobody, and the second brings it to 0 when there is no watcher yet. Today a later watch_end stores the watcher and makes no call, because ended_ and discarding_ are both false. With the sender count in the condition, the watcher is called at once with killed false. If mark_ended ran before the drops, watch_end makes its one call under either version.

Tests should count the watcher's calls and record the killed value for a close without mark_ended, for a watcher set after the close, and for mark_ended on either side of the last drop. One more case should kill first and then drop the last sender, expecting no call from the drop. Another should check that an event still in the slot at the close reaches the receiver before it gets nullopt. Since drop_sender can now run the watcher on the sender's thread, its callers should not hold a lock that the watcher needs; the header already limits a watcher to waking someone, so this is probably satisfied.

@@ -3,6 +3,11 @@
  * under one mutex. Senders wait on room_ until the slot empties, the receiver on ready_ until it
  * fills or the sender count reaches zero. Each sender therefore has to finish with drop_sender, or
  * the receiver waits on after the last event.
+ *
+ * The watcher of watch_end hears of the child's end from mark_ended or discard_output. When the
+ * last sender goes and neither was called, the close of the channel stands for the end, so that
+ * the watcher is told even where nobody saw the child end. ended() does not change by this: it
+ * still answers only whether mark_ended was called.
  */
 #include "core/services/event_channel.hpp"
 
@@ -28,9 +33,16 @@
 }
 
 void EventChannel::drop_sender() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A surplus call finds the count at zero already and is not a second close.
+    const bool closes = senders_ == 1;
     if (senders_ > 0) --senders_;
+    // Before the watcher is told, so that the receiver does not wait for the watcher's call.
     ready_.notify_all();
+    // After mark_ended or discard_output the watcher knows already. Otherwise no sender is left
+    // that could still report the end.
+    const bool told = ended_ || discarding_;
+    if (closes && !told) tell_watcher_locked(lock);
 }
 
 std::optional<CommandEvent> EventChannel::receive() {
@@ -75,13 +87,19 @@
 void EventChannel::mark_ended() {
     std::unique_lock lock(mutex_);
     ended_ = true;
-    tell_watcher_locked(lock);
+    // On a closed channel the watcher was told by the close, by the kill before it, or by
+    // watch_end after it.
+    const bool closed = senders_ == 0;
+    if (!closed) tell_watcher_locked(lock);
 }
 
 void EventChannel::watch_end(EndWatch watch) {
     std::unique_lock lock(mutex_);
     watcher_ = std::move(watch);
-    if (ended_ || discarding_) tell_watcher_locked(lock);
+    // A channel that closed before the watcher came counts as the child's end too: no later call
+    // would tell it.
+    const bool closed = senders_ == 0;
+    if (ended_ || discarding_ || closed) tell_watcher_locked(lock);
 }
 
 bool EventChannel::ended() const {
